The catalogue tests mostly check one call at a time by its success or by the bytes it writes. None of them asks isCatalogued anything, and copying is never tried on a catalogue with lines after a first EOF, although the comment there promises that those lines are kept. Please pin down what create, copy and delete leave behind: the file itself, the names read back from it, and what isCatalogued answers. Include a catalogue at full capacity, one whose last job is deleted, marked rows, and names that only look alike. A missing or undecodable catalogue must be an error for isCatalogued, not a "no".

The catalogue has two sides: operations that write LISTFILES, and calls that read it. The present tests check them mostly apart. The empty catalogue test creates a job and compares bytes, the copy test compares bytes, and the delete test compares bytes. None of these goes on to ask the readers what they make of the file that was just written.

The clearest hole is isCatalogued. It is declared beside the other operations and returns a Result<bool>, so it has three outcomes: yes, no, and an error. None of the tests calls it. If it answered "no" for a catalogue it could not open, or looked for the job file instead of the catalogue line, these tests would still pass.

The second hole is in the copy test. Its comment says that every line is kept, "duplicates and lines after a first EOF included", but its four cases are B, A, EOF; an empty file; B, A without EOF; and B twice before EOF. None of them has a line after a first EOF, so half of that promise rests on the comment alone.

A concrete input shows the difference. Take the lines B, EOF, A, EOF and copy to C. By the stated rule the file becomes C, B, EOF, A, EOF, while reading names gives only C and B. An implementation that stopped at the first EOF would write C, B, EOF and lose A, yet it would satisfy all four present cases. With the new case it fails, and the test reports it under "lines after a first EOF".

Create behaves differently on the same input, and that contrast is worth fixing too. It is given the names already read, so from B, EOF, A, EOF it receives only B and writes N, B, EOF. The loop over the reading cases already has the right inputs, so I let each case go one step further and create N from what was read. The cases without EOF and with EOF alone then check that exactly one closing EOF is written.

To keep this readable I put the repeated checks in the fixture. expectCatalogue compares the bytes, the names read back, and isCatalogued for each of those names, and it also asks for one name that stands on no line. A smaller helper, holds, turns the Result<bool> into a plain answer but records a failure when the call itself fails, so an error cannot pass for a "no". Copying these checks into each test would be the alternative, but they would soon drift apart.

I ask isCatalogued only about names that reading returns, or about names that are on no line at all. The declaration says only that it tells whether the catalogue holds the name, which does not settle the answer for a name standing after the first EOF. A test that chose an answer there would be inventing a rule, so I leave that question out.

The difference between a catalogued job and a job with a file deserves direct checks. In the newest-first test, B has its job file before it is added, so isCatalogued must say no before the call and yes after it. In the test of marked rows it is the other way round: ΧΑΜΕΝΟ has no file, and ΧΑΛΑΣΜΕΝΟ has one that cannot be read, yet both are catalogued.

Those marked rows exist so that the user can see such a job and delete it. The present test stops once the listing has left the bytes alone. I continue from there: the name taken from each marked row with selectRow is found, deleted, and no longer found. The file that remains is A, ../x, EOF, and the list shows only the row of A. The odd ../x line stays, because deletion drops only lines equal to the given name.

For deletion I add three situations. Removing the only job from A, EOF must leave EOF alone, list nothing, and still accept a copy. Removing A from A, B, ΑΒΓ without a closing EOF must leave the names B and ΑΒΓ; there I compare names and not bytes, because whether deletion writes the missing EOF is not something the declaration states. Finally, deleting a name that create or copy has just added must restore the earlier bytes exactly.

The capacity needs a sequence, not another row of isolated calls. I start with 9999 names, since kMaxListed is 10000, and create N, which fills the catalogue. A further copy or create is refused and the file stays as it was. Deleting N frees one place, and copying to C takes it. After each success the whole file is compared, so a call that reported success but lost a name at the edge would be caught.

With files of that size the form of the comparison matters. On a mismatch, EXPECT_EQ on two multi-line strings works out a line-by-line difference, which is very expensive at ten thousand lines. I compare with == inside a small lambda and assert the result, accepting a terser failure message. For the same reason this test does not use expectCatalogue, which would call isCatalogued, and so probably reread the catalogue, once for each name.

The tests for a missing or undecodable LISTFILES gain isCatalogued, and the undecodable one gains reading names as well. In the undecodable file I ask for B, which is on none of its lines, so the only way to answer would be to pass over the byte \x81. The return type carries an error precisely so that the caller is not told "no" when the truth is unknown. The snapshot comparisons that follow also cover the new calls, and the comment that counts four calls has to say five.

The last case is two names of one shape. The Latin TXT and its Greek twin are different lines, so the catalogue may hold both, and deleting the Latin one must leave the Greek one. After that, isCatalogued says no to TXT while catalogueLookAlike offers the Greek name, which is the situation the hint is meant for. I create a job file only for the Greek spelling, because a look-alike must have its file. All the present checks keep their strength: where expectCatalogue replaces a byte comparison, it makes that same comparison first.

@@ -32,8 +32,34 @@
   return v;
 }
 
+// The mirror of plus: one line ahead of the others, where create and copy put a new name.
+std::vector<std::string> headed(const std::string& first, std::vector<std::string> v) {
+  v.insert(v.begin(), first);
+  return v;
+}
+
 class Catalogue : public zenko::testing::Workspace {
  protected:
+  // What isCatalogued answers. A call that fails is a failure of the test, so an error never
+  // passes for a "no".
+  bool holds(const std::string& name) {
+    auto found = isCatalogued(root_, name);
+    EXPECT_TRUE(found.ok()) << name;
+    return found.ok() && *found;
+  }
+
+  // Checks what the catalogue is now: the bytes of LISTFILES, the names read back from them, and
+  // that isCatalogued finds each of those names but not one that stands on no line.
+  void expectCatalogue(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& held) {
+    EXPECT_EQ(slurp(catalogue()), crlfFile(lines));
+    auto got = readCatalogueNames(root_);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, held);
+    for (const auto& name : held) EXPECT_TRUE(holds(name)) << name;
+    EXPECT_FALSE(holds("ΑΓΝΩΣΤΟ"));
+  }
+
   // Creates the job file and then writes its site section with the description and owners that
   // listJobs shows in a row; the catalogue is not touched, so each test writes the catalogue lines
   // itself.
@@ -53,8 +79,10 @@
   auto rows = listJobs(root_);
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(holds("ΕΡΓΟ 1"));
   ASSERT_TRUE(addToCatalogueNew(root_, "ΕΡΓΟ 1", *read));
   EXPECT_EQ(slurp(catalogue()), cp1253("ΕΡΓΟ 1\r\nEOF\r\n"));
+  expectCatalogue({"ΕΡΓΟ 1", "EOF"}, {"ΕΡΓΟ 1"});
 }
 
 // Each case pairs the catalogue lines with the names expected: reading stops at the first EOF (so
@@ -70,9 +98,12 @@
   };
   for (const auto& [lines, want] : cases) {
     writeCatalogue(lines);
-    auto got = readCatalogueNames(root_);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, want);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    expectCatalogue(lines, want);
+    // Create writes the names it is given and one EOF: what stood after the first EOF goes, and a
+    // missing EOF is supplied.
+    ASSERT_TRUE(addToCatalogueNew(root_, "N", *readCatalogueNames(root_)));
+    expectCatalogue(headed("N", plus(want, "EOF")), headed("N", want));
   }
 }
 
@@ -82,7 +113,10 @@
   writeCatalogue({"A", "EOF"});
   makeJob("A", "ΠΡΩΤΟ", "ΙΔΙΟΚΤΗΤΗΣ Α");
   makeJob("B", "ΔΕΥΤΕΡΟ", "ΙΔΙΟΚΤΗΤΗΣ Β");
+  // B has its job file already, but only a line of the catalogue makes it a catalogued job.
+  EXPECT_FALSE(holds("B"));
   ASSERT_TRUE(addToCatalogueNew(root_, "B", *readCatalogueNames(root_)));
+  EXPECT_TRUE(holds("B"));
   EXPECT_EQ(slurp(catalogue()), "B\r\nA\r\nEOF\r\n");
   auto rows = listJobs(root_);
   ASSERT_TRUE(rows.ok());
@@ -110,6 +144,19 @@
   // Listing only reads: the catalogue bytes are the same afterwards, marks and the skipped name
   // included.
   EXPECT_EQ(slurp(catalogue()), before);
+
+  // The mark is there so that the user can delete the job: the name its row gives is catalogued,
+  // whatever became of the file, and can be removed.
+  for (const std::string& marked : {selectRow((*rows)[0]), selectRow((*rows)[2])}) {
+    SCOPED_TRACE(marked);
+    EXPECT_TRUE(holds(marked));
+    ASSERT_TRUE(removeFromCatalogue(root_, marked));
+    EXPECT_FALSE(holds(marked));
+  }
+  EXPECT_EQ(slurp(catalogue()), crlfFile({"A", "../x", "EOF"}));
+  auto left = listJobs(root_);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(*left, (std::vector<std::string>{listRow("A", "ΠΕΡΙΓΡΑΦΗ", "")}));
 }
 
 TEST_F(Catalogue, ListRowColumns) {
@@ -161,16 +208,27 @@
 // lines after a first EOF included, and adds EOF where none was; an empty catalogue becomes C then
 // EOF.
 TEST_F(Catalogue, CopyAndJoinVariantKeepsEveryLine) {
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"B", "A", "EOF"}, {"C", "B", "A", "EOF"}},
-      {{}, {"C", "EOF"}},
-      {{"B", "A"}, {"C", "B", "A", "EOF"}},  // no "EOF": no name is lost
-      {{"B", "B", "EOF"}, {"C", "B", "B", "EOF"}},
-  };
-  for (const auto& [lines, want] : cases) {
-    writeCatalogue(lines);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> after;  // the lines of the file once C is added
+    std::vector<std::string> held;   // the names read from them
+  };
+  const Case cases[] = {
+      {"closed by EOF", {"B", "A", "EOF"}, {"C", "B", "A", "EOF"}, {"C", "B", "A"}},
+      {"empty", {}, {"C", "EOF"}, {"C"}},
+      {"EOF alone", {"EOF"}, {"C", "EOF"}, {"C"}},
+      {"no EOF: no name is lost", {"B", "A"}, {"C", "B", "A", "EOF"}, {"C", "B", "A"}},
+      {"a name twice", {"B", "B", "EOF"}, {"C", "B", "B", "EOF"}, {"C", "B", "B"}},
+      // Only the closing EOF is written anew: A stays in the file, though reading stops before it.
+      {"lines after a first EOF", {"B", "EOF", "A", "EOF"}, {"C", "B", "EOF", "A", "EOF"},
+       {"C", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCatalogue(c.lines);
     ASSERT_TRUE(addToCatalogueCopy(root_, "C"));
-    EXPECT_EQ(slurp(catalogue()), crlfFile(want));
+    expectCatalogue(c.after, c.held);
   }
 }
 
@@ -179,9 +237,60 @@
 TEST_F(Catalogue, RemoveDropsEveryEqualLine) {
   writeCatalogue({"A", "B", "A", "AA", "A ", "EOF"});
   ASSERT_TRUE(removeFromCatalogue(root_, "A"));
-  EXPECT_EQ(slurp(catalogue()), crlfFile({"B", "AA", "A ", "EOF"}));
+  expectCatalogue({"B", "AA", "A ", "EOF"}, {"B", "AA", "A "});
   ASSERT_TRUE(removeFromCatalogue(root_, "ΚΑΝΕΝΑ"));
-  EXPECT_EQ(slurp(catalogue()), crlfFile({"B", "AA", "A ", "EOF"}));
+  expectCatalogue({"B", "AA", "A ", "EOF"}, {"B", "AA", "A "});
+}
+
+// Deleting the only job leaves EOF alone, which lists nothing and still takes a new job.
+TEST_F(Catalogue, RemovingTheLastJobLeavesAWorkingCatalogue) {
+  writeCatalogue({"A", "EOF"});
+  EXPECT_TRUE(holds("A"));
+  ASSERT_TRUE(removeFromCatalogue(root_, "A"));
+  expectCatalogue({"EOF"}, {});
+  EXPECT_FALSE(holds("A"));
+  auto rows = listJobs(root_);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(addToCatalogueCopy(root_, "B"));
+  expectCatalogue({"B", "EOF"}, {"B"});
+}
+
+// Without a closing EOF the last line is a name like the others, and deleting another job must not
+// take it along. The names are what counts here, so they are compared and not the bytes.
+TEST_F(Catalogue, RemoveWithoutEofLosesNoOtherName) {
+  writeCatalogue({"A", "B", "ΑΒΓ"});
+  ASSERT_TRUE(removeFromCatalogue(root_, "A"));
+  auto got = readCatalogueNames(root_);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (std::vector<std::string>{"B", "ΑΒΓ"}));
+  EXPECT_FALSE(holds("A"));
+  EXPECT_TRUE(holds("ΑΒΓ"));
+}
+
+// Create and copy reach the same catalogue by different ways, and deleting the name they added
+// gives back the bytes from before.
+TEST_F(Catalogue, RemoveTakesBackWhatCreateOrCopyAdded) {
+  struct Case {
+    const char* what;
+    std::function<bool()> add;
+  };
+  const Case cases[] = {
+      {"create",
+       [&] { return addToCatalogueNew(root_, "ΝΕΟ", *readCatalogueNames(root_)).ok(); }},
+      {"copy", [&] { return addToCatalogueCopy(root_, "ΝΕΟ").ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCatalogue({"B", "A", "EOF"});
+    const std::string before = slurp(catalogue());
+    EXPECT_FALSE(holds("ΝΕΟ"));
+    ASSERT_TRUE(c.add());
+    expectCatalogue({"ΝΕΟ", "B", "A", "EOF"}, {"ΝΕΟ", "B", "A"});
+    ASSERT_TRUE(removeFromCatalogue(root_, "ΝΕΟ"));
+    EXPECT_EQ(slurp(catalogue()), before);
+    EXPECT_FALSE(holds("ΝΕΟ"));
+  }
 }
 
 TEST_F(Catalogue, CapacitiesAreRefusedWithAMessageAndNothingChanged) {
@@ -246,13 +355,49 @@
                 " ΕΡΓΑΣΙΕΣ. ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ ΑΛΛΑΓΗ");
 }
 
-// Without a LISTFILES, all four calls fail and create nothing, including a catalogue.
+// Follows one catalogue to its capacity and back, and checks what each success wrote: the last
+// place is filled, nothing more goes in, and a deletion frees the place for another job.
+TEST_F(Catalogue, ThePlaceADeletionFreesCanBeTakenAgain) {
+  const int n = kMaxListed;
+  // Compared with == and not EXPECT_EQ, which would work out a line by line difference of two
+  // files this long.
+  auto fileIs = [&](const std::vector<std::string>& lines) {
+    return slurp(catalogue()) == crlfFile(lines);
+  };
+  const std::vector<std::string> rest = plus(names(n - 1), "EOF");
+  const std::string lastName = "J" + std::to_string(n - 1);
+  writeCatalogue(rest);
+  ASSERT_TRUE(addToCatalogueNew(root_, "N", *readCatalogueNames(root_)));
+  EXPECT_TRUE(fileIs(headed("N", rest)));
+
+  auto full = readCatalogueNames(root_);
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), static_cast<size_t>(n));
+  EXPECT_EQ(full->front(), "N");
+  EXPECT_EQ(full->back(), lastName);
+  EXPECT_TRUE(holds(lastName));
+  EXPECT_FALSE(addToCatalogueCopy(root_, "C").ok());
+  EXPECT_FALSE(addToCatalogueNew(root_, "C", *full).ok());
+  EXPECT_TRUE(fileIs(headed("N", rest)));
+  EXPECT_FALSE(holds("C"));
+
+  ASSERT_TRUE(removeFromCatalogue(root_, "N"));
+  EXPECT_TRUE(fileIs(rest));
+  ASSERT_TRUE(addToCatalogueCopy(root_, "C"));
+  EXPECT_TRUE(fileIs(headed("C", rest)));
+  EXPECT_TRUE(holds("C"));
+  EXPECT_FALSE(holds("N"));
+}
+
+// Without a LISTFILES, all five calls fail and create nothing, including a catalogue.
 TEST_F(Catalogue, AMissingOrForeignCatalogueIsReported) {
   auto before = snapshot();
   EXPECT_FALSE(listJobs(root_).ok());
   EXPECT_FALSE(readCatalogueNames(root_).ok());
   EXPECT_FALSE(addToCatalogueCopy(root_, "C").ok());
   EXPECT_FALSE(removeFromCatalogue(root_, "C").ok());
+  // An error, not a "no": whether C is catalogued is not known.
+  EXPECT_FALSE(isCatalogued(root_, "C").ok());
   EXPECT_EQ(snapshot(), before);
 
   // A catalogue holding a byte outside its encoding is refused in the same way, and it stays byte
@@ -262,6 +407,8 @@
   EXPECT_FALSE(listJobs(root_).ok());
   EXPECT_FALSE(addToCatalogueCopy(root_, "C").ok());
   EXPECT_FALSE(removeFromCatalogue(root_, "A").ok());
+  EXPECT_FALSE(readCatalogueNames(root_).ok());
+  EXPECT_FALSE(isCatalogued(root_, "B").ok());
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -283,6 +430,22 @@
       {"\u0393" + kGreekA, "\u0393A"},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(lookAlikeKey(name), key) << name;
+}
+
+// Names of one shape have one key but stay two names: the catalogue holds both, and deleting one
+// spelling leaves the other, which is then the look-alike of the deleted one.
+TEST_F(Catalogue, TwoSpellingsOfOneShapeAreTwoJobs) {
+  const std::string greekTxt = kGreekT + kGreekX + kGreekT;
+  ASSERT_EQ(lookAlikeKey(greekTxt), lookAlikeKey("TXT"));
+  makeJob(greekTxt, "", "");
+  writeCatalogue({greekTxt, "EOF"});
+  EXPECT_FALSE(holds("TXT"));
+  ASSERT_TRUE(addToCatalogueCopy(root_, "TXT"));
+  expectCatalogue({"TXT", greekTxt, "EOF"}, {"TXT", greekTxt});
+  ASSERT_TRUE(removeFromCatalogue(root_, "TXT"));
+  expectCatalogue({greekTxt, "EOF"}, {greekTxt});
+  EXPECT_FALSE(holds("TXT"));
+  EXPECT_EQ(catalogueLookAlike(root_, "TXT"), std::optional<std::string>(greekTxt));
 }
 
 // A look-alike must be catalogued, have a job file, and give the same key while being spelled
